The database fault test says too little about a full disk. Of the ID requests only the one for users is tried, the failing save holds a single row, and after the failed password change no check looks at the password. No check reads through the session while writes still fail.

Cover the project, job, user colour and job colour IDs and a save of several users. Check that the session keeps reading during a write fault, that failed calls add no user and leave the password as it was, and that these operations work once the disk is sound.

The table in DatabaseFaults arms a fault, makes one session call and compares the kind and message of the EServerError. Then it clears the fault and reads pvCategories, expecting two rows. That pins down the wording well, but it says little about what a failed write leaves in the file. Only the two checks after the loop look at that: GetNextUserID must still give 2, and user 2 must still be insertable.

Several gaps follow from this. The session offers five methods that hand out IDs, and the table calls only GetNextUserID. A wrong message or a wrong error kind from GetNextProjectID, GetNextJobID, GetNextUserColorID or GetNextJobColorID would go unnoticed here. The session has one private reservation function that takes a table and a column, so all five probably share the same path and the same text. I therefore expect the existing message for the other four as well.

The saving case has a similar limit, because newUser builds exactly one row. With a one-row packet, a save that fails as a whole looks the same as a save that keeps the rows it managed before the failure. A packet with two users separates these outcomes, since a user that stays behind changes the number of users in the table.

The password case checks only the exception. If SetUserPassword stored the new password and then still reported a failure, the present test would pass. What matters to the person at the screen is that a refused change leaves the old password in force, so the test should ask VerifyUserPassword about it.

The last gap is the time while the fault lasts. Today the read of pvCategories happens only after setFault(Fault::None), so it shows recovery and nothing about the session during a full disk. The faulty file layer fails writes separately from reads, and reading rows needs no write to the database file. The session should therefore still return both categories while writes are refused. I make this read only for rows whose fault is Fault::Writes, because under Fault::Reads the same call is supposed to throw.

For the packet I turn newUser into newUsers, which takes a list of IDs and adds one Inserted row for each. The helper sits in the anonymous namespace, so no other file can depend on its name. I prefer one helper to a second one beside it, because the two would repeat the field definitions. Each name now contains its ID, so newUsers({2, 3}) sends "Bo 2" and "Bo 3". I have not checked whether the Users table demands unique names, and distinct names make that question irrelevant.

I keep the new failing calls in the existing table instead of writing a separate test. The loop already renames a category from another connection, arms the fault, compares the exception and checks the recovery, and a second test would need all of that again. Several rows now expect the same text, so the two write messages become the constants notSaved and noId. The wording that is compared stays exactly as it is.

To judge what stays behind, I count the users before the loop with scalar, which runs on the test's own connection and so does not rely on the session under test. The loop repeats the count after the fault is cleared and expects the same number. I compare with the number taken at the start, not with a literal, because the sample data belongs to the fixture. The count comes after clearing because under Fault::Reads the test's own connection would fail too.

The password needs the same care. I do not know which password the sample gives user 1, so asserting that "pw" is refused after the failure would rest on a guess. Instead I record the answer of VerifyUserPassword for "pw" before the loop and expect the same answer afterwards. Then the test sets "pw" on the sound disk and expects it to be accepted. That second step shows that the same call does its work once writing is possible again.

Take the case that saves users 2 and 3, and suppose that the table holds one user at the start. If the server kept user 2 and lost user 3, the count would be 2 where 1 is expected, and the row labelled "saving several rows" would fail. Under the present lines no such packet is ever sent, so this fault passes unseen. When the server behaves, the later saves add user 2 and then users 3 and 4, each with errorCount 0, and the final count is 4, which is users + 3.

The order after the loop matters. GetNextUserID is still asked first and must still give 2, and user 2 is still saved alone right after it, so both existing checks keep their strength. Only then do users 3 and 4 go in; user 3 was in the failed packet, so its clean insertion is a second sign that nothing remained. For the other four ID methods I expect only a number above zero. The exact values depend on the sample rows, and a literal there would be a guess. These checks therefore prove that the requests work again, not that the failed ones used up no number.

I leave PerformCleanup as it is and do not repeat it on the sound disk, because a successful cleanup may remove sample rows and would mix a second subject into this test. The main assumption to confirm is that the four other ID methods really write when they reserve a number, which their shared reservation function makes probable. If one of them did not, its row would end in the ADD_FAILURE that reports "answered", and the label from SCOPED_TRACE would name it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server session answers when SQLite's file layer fails. A TFaultyVfs is installed
  * before the session connects. Each table row arms a read or write fault, makes one session call
- * and compares the kind and message of the thrown EServerError. The fault is then cleared and the
- * same session must read normally again. newUser builds the packet that the saving cases send.
+ * and compares the kind and message of the thrown EServerError. While a write fault lasts, the
+ * session must still read. The fault is then cleared and the same session must read normally again,
+ * with no user added by the failed call. newUsers builds the packet that the saving cases send.
  */
 #include "FaultyVfs.h"
 #include "ServerFixture.h"
@@ -37,24 +38,35 @@
     std::unique_ptr<test::TFaultyVfs> vfs;
 };
 
-// Builds the CBOR packet that ApplyUpdates takes: one row with status Inserted carrying the given
-// UserID and a short name.
-QByteArray newUser(qint64 id)
+// Builds the CBOR packet that ApplyUpdates takes: for each given UserID, in order, one row with
+// status Inserted carrying the id and a short name that contains it, so that the names differ.
+QByteArray newUsers(const QList<qint64> &ids)
 {
     TDataPacket p;
     p.fields = {{QStringLiteral("UserID"), TFieldType::Integer, 0, true}, {QStringLiteral("Name"), TFieldType::Text, 50, false}};
-    p.rows = {{TRowStatus::Inserted, {id, QStringLiteral("Bo")}}};
+    for (const qint64 id : ids)
+        p.rows.append(TPacketRow{TRowStatus::Inserted, {id, QStringLiteral("Bo %1").arg(id)}});
     return p.toCbor();
 }
 
 // A disk that fails the service's writes or reads: each answer says what could not be
 // done, in the program's words, with SQLite's text after them; and once the disk is
-// sound again the same session answers as before.
+// sound again the same session answers as before. A full disk stops the writes only: the
+// session goes on reading meanwhile, and a failed save or password change leaves the
+// users and the password as they were.
 TEST_F(DatabaseFaults, EachFailureSaysWhatFailedBeforeSQLitesWords)
 {
     const QString full = QStringLiteral("database or disk is full");
     const QString unreadable = QStringLiteral("disk I/O error");
     const QString notRead = QStringLiteral("The colour database could not be read: ") + unreadable;
+    const QString notSaved = QStringLiteral("The changes could not be saved in the colour database: ") + full;
+    const QString noId = QStringLiteral("No new ID could be taken from the colour database: ") + full;
+    const QString newPassword = QStringLiteral("pw");
+    // What the failed writes must leave as it was: the number of users, counted on the test's own
+    // connection, and whether user 1 is let in with the password that the failing call sets.
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM Users");
+    const int users = scalar(countUsers).toInt();
+    const bool letIn = session->VerifyUserPassword(1, newPassword);
     // One row per call: a label for SCOPED_TRACE, the fault to arm, the call, and the exact kind
     // and message it must throw. Most cases expect Failed and the two cleanup calls Exception. A
     // paged read and connecting report an open failure with the database path.
@@ -66,11 +78,19 @@
         TServerErrorKind kind;
         QString message;
     } cases[] = {
-        {"saving changes", Fault::Writes, [&] { session->ApplyUpdates(QStringLiteral("pvUsers"), newUser(2), 25); },
-         TServerErrorKind::Failed, QStringLiteral("The changes could not be saved in the colour database: ") + full},
-        {"a new id", Fault::Writes, [&] { session->GetNextUserID(); }, TServerErrorKind::Failed,
-         QStringLiteral("No new ID could be taken from the colour database: ") + full},
-        {"a password", Fault::Writes, [&] { session->SetUserPassword(1, QStringLiteral("pw")); },
+        {"saving changes", Fault::Writes, [&] { session->ApplyUpdates(QStringLiteral("pvUsers"), newUsers({2}), 25); },
+         TServerErrorKind::Failed, notSaved},
+        {"saving several rows", Fault::Writes,
+         [&] { session->ApplyUpdates(QStringLiteral("pvUsers"), newUsers({2, 3}), 25); },
+         TServerErrorKind::Failed, notSaved},
+        {"a new user id", Fault::Writes, [&] { session->GetNextUserID(); }, TServerErrorKind::Failed, noId},
+        {"a new project id", Fault::Writes, [&] { session->GetNextProjectID(); }, TServerErrorKind::Failed, noId},
+        {"a new job id", Fault::Writes, [&] { session->GetNextJobID(); }, TServerErrorKind::Failed, noId},
+        {"a new user colour id", Fault::Writes, [&] { session->GetNextUserColorID(); },
+         TServerErrorKind::Failed, noId},
+        {"a new job colour id", Fault::Writes, [&] { session->GetNextJobColorID(); },
+         TServerErrorKind::Failed, noId},
+        {"a password", Fault::Writes, [&] { session->SetUserPassword(1, newPassword); },
          TServerErrorKind::Failed, QStringLiteral("The password could not be saved in the colour database: ") + full},
         {"the cleanup", Fault::Writes, [&] { session->PerformCleanup(); }, TServerErrorKind::Exception,
          QStringLiteral("The colour database could not be cleaned up: ") + full},
@@ -100,15 +120,31 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
         }
+        // Only writes fail on a full disk, so the session must still read while the fault lasts.
+        if (c.fault == Fault::Writes)
+            EXPECT_EQ(records(*session, QStringLiteral("pvCategories")).rows.size(), 2);
         // Cleared before the read below, which goes through the same session to show it recovered;
         // there are still two category rows, since the UPDATEs only rename row 1.
         vfs->setFault(Fault::None);
         EXPECT_EQ(records(*session, QStringLiteral("pvCategories")).rows.size(), 2);
+        // The failed call added no user, not even the first of several.
+        EXPECT_EQ(scalar(countUsers).toInt(), users);
     }
-    // The failed writes left nothing behind: the failed id request used up nothing, so 2 is still
-    // next, and the failed save of user 2 inserted nothing, so saving it now reports no errors.
+    // The failed writes left nothing behind: the failed user id request used up nothing, so 2 is
+    // still next, and the failed saves inserted nothing, so saving users 2 and 3 now reports no errors.
     EXPECT_EQ(session->GetNextUserID(), 2);
-    EXPECT_EQ(session->ApplyUpdates(QStringLiteral("pvUsers"), newUser(2), 25).errorCount, 0);
+    EXPECT_EQ(session->ApplyUpdates(QStringLiteral("pvUsers"), newUsers({2}), 25).errorCount, 0);
+    EXPECT_EQ(session->ApplyUpdates(QStringLiteral("pvUsers"), newUsers({3, 4}), 25).errorCount, 0);
+    EXPECT_EQ(scalar(countUsers).toInt(), users + 3);
+    // The other ids can be taken again; their values depend on the sample data.
+    EXPECT_GT(session->GetNextProjectID(), 0);
+    EXPECT_GT(session->GetNextJobID(), 0);
+    EXPECT_GT(session->GetNextUserColorID(), 0);
+    EXPECT_GT(session->GetNextJobColorID(), 0);
+    // The failed change left the password alone; the same change now takes effect.
+    EXPECT_EQ(session->VerifyUserPassword(1, newPassword), letIn);
+    session->SetUserPassword(1, newPassword);
+    EXPECT_TRUE(session->VerifyUserPassword(1, newPassword));
 }
 
 } // namespace
